When reading from the source fails partway through a copy, `TCopier` loses track of the step it has just handled. That step's bytes are already written to the target and given to the sink, yet `done` does not include them, the observer gets no progress for them, and the sink is never told that its digest feeds were taken. Please have the copy account for that step in full before the read error reaches the caller. If digesting that step fails as well, the digest error should be the one reported. Write and sink errors should behave as they do today.

The loop in `CopyWith` reads ahead. While one half of the buffer is being digested, this thread writes that half to `target`, passes it to the sink and then calls `readInto` for the other half. All three calls share one `try` block, so the handler treats them alike: it waits for `FDigestThread` if `overlap` is set, swallows whatever `Wait` throws, and rethrows.

That is right for a failed write or a failed `sink->Update`, because the current step really is incomplete then. It is wrong for a failed `readInto`. By that point the current bytes are written and the sink has them, and the failure concerns bytes of the next step. The `throw` still skips everything after the block: `sink->DigestsFed()`, the additions to `moved` and `done`, and `observer.Progress`.

An example shows the effect. The buffer is 1024 * 1024 bytes, so each half holds 524288. Suppose the first read fills a half and the read ahead then fails. At present `done` stays at its starting value, say 0, and `Progress` is never called, although 524288 bytes are in the target. With the change, `done` becomes 524288, `Progress(524288, total)` is called once, and then the same read error leaves the function. If instead `target->WriteAll` fails on those first bytes, `done` remains 0 and no progress is reported, both before and after.

So the read ahead needs its own `try`. Its handler keeps the error in a `std::exception_ptr` and lets the step run to its normal end. After `observer.Progress` the stored error is rethrown with `std::rethrow_exception`, which preserves its type, so a caller that catches `EFileError` still catches it. `next` is still 0 in that case, but the rethrow comes before `got = next`, so a failed read cannot be mistaken for the end of the data.

I considered repeating the bookkeeping inside the handler, but then `DigestsFed`, `moved`, `done` and `Progress` would exist twice and could drift apart. Moving the read after the bookkeeping would also settle the order, but it would give up the overlap between reading and digesting that the two halves exist for. Holding the error back keeps the read where it is and costs nothing on the successful path.

Once the write and the sink call leave the `try` block, something else must guarantee that the second thread has finished before an exception leaves the step. `TDigestThread` requires the bytes and digests to stay untouched until `Wait` has returned, so this guarantee cannot be dropped. I prefer a small scope guard in the anonymous namespace to a second `try` with a nested one inside it. The guard holds a pointer to the running thread, or null when the step was digested without it, which also removes the repeated tests of `overlap`.

The guard has two ways of ending. `Finish` is the normal one: it waits and lets an error from the digesting propagate. The destructor calls `Finish` too but swallows the error, because the guard only still holds the thread there when another exception is already on its way. `Finish` clears the pointer with `std::exchange` before it calls `Wait`, so if `Wait` throws, the destructor does not wait a second time. The guard is constructed right after the digesting has been started, and its constructor only stores a pointer, so no failure can slip in between the two.

One precedence changes. If the digest thread and the read ahead both fail, the present handler swallows the digest error and reports the read error. With the read error held back, `Finish` throws first and the digest error is reported. I think that is the better order, since it concerns the earlier bytes, and a step whose digest failed must not be counted as done. Likewise, an exception from `DigestsFed` or `Progress` would now replace the held read error. A write or sink error still wins over a digest error, and the read ahead is not attempted after either. The comment above the loop mentions only the write's precedence, so it has to state the full order.

Callers see this through `done`, which is passed by reference and survives the exception, and through the observer, which gets one more `Progress` call before a read failure is reported. The split job passes both a target and digests, so the correct count probably matters most there. `TJobObserver` says progress comes after every buffer step and that a client may run its own events in that call. Here the thread is already idle by then, just as on a successful step.

A test should pin down that after a failed read ahead `done` equals the bytes written, that the last `Progress` carries the same value, and that `DigestsFed` has been called for the step. It needs a source that fails partway, and how to arrange that on each platform still has to be checked. The guard is easier to test: a sink whose `Update` throws on a step of at least 64 * 1024 bytes must deliver its own exception, leave `done` unchanged, and leave the copier usable for another copy with correct digests.

@@ -6,9 +6,40 @@
 #include "md5digest.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 constexpr std::size_t copyBufferSize = 1024 * 1024;
+
+// Holds the second thread to the step it was given: however the step ends, the thread is through
+// with the step's bytes before they are touched again.
+class TStepDigesting
+{
+public:
+    // Null where the step was digested without the thread.
+    explicit TStepDigesting(TDigestThread *running) noexcept : FRunning(running) {}
+    ~TStepDigesting()
+    {
+        try {
+            Finish();
+        } catch (...) {
+            // Another error is ending the step already; that one is reported.
+        }
+    }
+    TStepDigesting(const TStepDigesting &) = delete;
+    TStepDigesting &operator=(const TStepDigesting &) = delete;
+
+    // Waits for the thread; rethrows an error of the digesting.
+    void Finish()
+    {
+        if (TDigestThread *const thread = std::exchange(FRunning, nullptr))
+            thread->Wait();
+    }
+
+private:
+    TDigestThread *FRunning;
+};
 }
 
 TCopier::TCopier() : FBuffer(copyBufferSize, 0), FDigestThread(std::make_unique<TDigestThread>()) {}
@@ -35,8 +66,9 @@
     // The buffer's two halves take turns: while the second thread digests one half, this thread
     // writes it out, hands it to the sink and reads the next step into the other half. All
     // digests of a step are stitched into one pass, the larger load; reading and writing are the
-    // smaller. A small step is not worth the hand-over. Of two errors in one step, the write's is
-    // the one reported.
+    // smaller. A small step is not worth the hand-over. Of two errors in one step, the write's or
+    // the sink's is reported before the digesting's. An error of reading ahead belongs to the
+    // next step: it is held back until this one is digested, counted and reported.
     constexpr std::size_t overlapMinimum = 64 * 1024;
     const std::size_t halfSize = FBuffer.size() / 2;
     char *const halves[2] = {FBuffer.data(), FBuffer.data() + halfSize};
@@ -67,29 +99,26 @@
         } else {
             Md5UpdateStitched(FFeeds);
         }
+        TStepDigesting digesting(overlap ? FDigestThread.get() : nullptr);
+        if (target)
+            target->WriteAll(data, got);
+        if (sink)
+            sink->Update(data, got);
         std::size_t next = 0;
+        std::exception_ptr readError;
         try {
-            if (target)
-                target->WriteAll(data, got);
-            if (sink)
-                sink->Update(data, got);
             next = readInto(halves[1 - current], moved + qint64(got));
         } catch (...) {
-            if (overlap) {
-                try {
-                    FDigestThread->Wait();
-                } catch (...) {
-                }
-            }
-            throw;
+            readError = std::current_exception();
         }
-        if (overlap)
-            FDigestThread->Wait();
+        digesting.Finish();
         if (sink)
             sink->DigestsFed();
         moved += qint64(got);
         done += qint64(got);
         observer.Progress(done, total);
+        if (readError)
+            std::rethrow_exception(readError);
         got = next;
         current = 1 - current;
     }
